The grid marks in the glyph sheet test are only loosely pinned. In the space cell the test counts grey pixels without checking where they sit, and in the extra right-hand column it reads two pixels per dot. Misplaced or stray marks there should fail the test and name the pixel.

The comment on the space cell promises that dot (k, j) sits at (3k, 3j + 1) across the 6 x 9 matrix, but the code below it only adds up grey pixels and compares the sum with 6 * 9 * 2, which is 108. A count says nothing about position. The extra column has the opposite weakness: for each dot it reads x = 342 and x = 343 at the two marked pixels and ignores the other seven pixels of the 3 x 3 block.

Suppose the first dot of the space cell were drawn on the other diagonal, grey at (1, 1) and (0, 2) instead of (0, 1) and (1, 2). The sum is still 108, so the present check passes. With a position check, (0, 1) is expected to be 0xC0C0C0, reads black, and fails with its coordinates. Likewise, a stray grey pixel at (344, 0) is never read by the extra column's checks today, while the new loop expects 0x000000 there.

Both areas follow one rule, because a cell is 18 x 27 pixels and both sizes are multiples of the dot pitch of 3. The pattern therefore depends only on x % 3 and y % 3, wherever the cell starts. I put that rule in one small helper, `unlitPixel`, instead of writing the offsets out twice. The helper describes unlit dots only, so it suits the space cell and the extra column but not a cell with lit dots.

The extra column is compared for x from 342 to 344 and y from 0 to 134, which includes every pixel the old loops read. The check that row 135 is blank stays as it is. I also keep the count of 108, because it does not depend on the helper and would expose a mistake in its formula. The expected positions follow from the existing comment and from the diagonal pairs already asserted, so the sheet as it is built now should satisfy them.

@@ -5,6 +5,10 @@
 
 namespace qv::electronic_display {
 namespace {
+
+// The grid sheet's colour at (x, y) where the dot is unlit: a grey diagonal pair at (3k, 3j + 1) and
+// (3k + 1, 3j + 2), black around it. Cells are whole dots wide and high, so this holds sheet-wide.
+uint32_t unlitPixel(int x, int y) { return x % 3 < 2 && y % 3 == x % 3 + 1 ? 0xC0C0C0u : 0x000000u; }
 
 TEST(GlyphSheet, CellOriginsFollowCodeOrder) {
   struct Case {
@@ -42,18 +46,18 @@
       ASSERT_EQ(g == 0xFFFFFFu, p == 0xFFFFFFu) << x << "," << y;
     }
   }
-  // The extra column carries grid marks for dot column 114; the bottom row is blank.
-  for (int row = 0; row < 5; ++row) {
-    for (int j = 0; j < 9; ++j) {
-      EXPECT_EQ(grid.pixel(342, 27 * row + 3 * j + 1), 0xC0C0C0u);
-      EXPECT_EQ(grid.pixel(343, 27 * row + 3 * j + 2), 0xC0C0C0u);
-    }
-  }
+  // The extra column carries grid marks for dot column 114 and nothing else; the bottom row is blank.
+  for (int y = 0; y < 135; ++y)
+    for (int x = 342; x < 345; ++x) EXPECT_EQ(grid.pixel(x, y), unlitPixel(x, y)) << x << "," << y;
   for (int x = 0; x < 345; ++x) EXPECT_EQ(grid.pixel(x, 135), 0u) << x;
   // The space cell is all grid marks: dot (k, j) at (3k, 3j + 1) for the whole 6 x 9 matrix.
   int marks = 0;
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 18; ++x) marks += grid.pixel(x, y) == 0xC0C0C0u;
+  for (int y = 0; y < 27; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      EXPECT_EQ(grid.pixel(x, y), unlitPixel(x, y)) << x << "," << y;
+      marks += grid.pixel(x, y) == 0xC0C0C0u;
+    }
+  }
   EXPECT_EQ(marks, 6 * 9 * 2);
 }
 
